The line and column in a JSON syntax error should lead to the fault as an editor shows it. Today the column counts bytes, so accented letters and a leading byte order mark push it too far right. Input holding just that mark should be reported as holding no JSON.

`parse_error` takes the column as the byte distance from the start of the line to `at`. For plain ASCII that equals the number of characters, but in UTF-8 an accented letter takes two bytes and other characters up to four. The byte order mark at the front of a text takes three bytes that an editor does not display. The blank test has a related gap: `find_first_not_of` looks for anything other than whitespace from index 0, so it takes the mark for content.

Two inputs show the effect. In `{"é" x}` the parser stops at `x`, byte index 6, so the present message says column 7; counting `é` once gives column 6, where the cursor really goes. For a text that is just the mark, `at` is 3, the size of the text, so the message says it ends at line 1, column 4 before the object is complete. It should say that the source holds no JSON, as it does for an empty text.

I count every byte that does not continue a UTF-8 character, and I start the first line behind the mark. Stripping the mark before parsing would also work, but `text_` has to stay the very text that the parser's positions refer to, so adjusting only the reported column is the smaller step. Later lines start after their line break and need no adjustment for the mark. `write --from` passes in a file or standard input, and those are the texts where a mark can turn up.

For ASCII text without a mark, the count equals the byte distance, so those messages keep their columns. A stray continuation byte in malformed UTF-8 is not counted, and a combining accent still counts as a character of its own; both seem acceptable for a hint. The parser counts the mark in its positions, so `at` never lies before `first`. Tests should pin the `é` example, a fault on the first line behind a mark, one on a later line, and a mark followed by nothing or by blanks.

@@ -21,6 +21,16 @@
 nlohmann::ordered_json PortJson(const TPortRange& range)
 {
     return {{"start", range.start}, {"end", range.end}};
+}
+
+// What some editors put before UTF-8 text; the parser skips it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// How many characters the UTF-8 `text` holds: every byte counts but those that continue a character.
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
 // A JSON value as read, kept whole: small enough, and it lets every key be judged after the text is known
@@ -117,12 +127,14 @@
         const std::size_t lineStart = text_.rfind('\n', at == 0 ? 0 : at - 1);
         const std::size_t line =
             static_cast<std::size_t>(std::count(text_.begin(), text_.begin() + at, '\n')) + 1;
-        const std::size_t column =
-            at - (lineStart == std::string_view::npos || at == 0 ? 0 : lineStart + 1) + 1;
+        // Editors do not show a byte order mark, so the first line starts behind it.
+        const std::size_t first = text_.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+        const std::size_t from = lineStart == std::string_view::npos || at == 0 ? first : lineStart + 1;
+        const std::size_t column = CharacterCount(text_.substr(from, at - from)) + 1;
         const std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
         // Blank text has to be tested first: it also fails at its end and would otherwise be
         // called an incomplete object.
-        if (text_.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        if (text_.find_first_not_of(" \t\r\n", first) == std::string_view::npos)
             syntax_ = source_ + " holds no JSON.";
         else if (at >= text_.size())
             syntax_ = source_ + " is not valid JSON: it ends at " + where + " before the object is complete.";
